When the whole table map is replaced, what the editors show still depends on which table bits come with kTableMapReplaced. A notice without the size, symbol, image or point bits leaves the size, symbol and point editors on the previous map. A notice without any drawn bit leaves the view undrawn.

kTableMapReplaced on its own should be enough. Every editor should take up the new map, both result windows should be cleared and the view redrawn, whatever other bits are set. Notices without kTableMapReplaced must behave as they do today, and the application must still receive the original bits first.

TablesChanged handles two different events in one sequence of tests. One is an ordinary change, where each editor whose table bit is set catches up. The other is a table map replaced as a whole, where nothing of the previous map should stay. The second event is spread over the sequence as a local called replaced: it is tested before the bulk reset, inside the size and symbol statements, and again before the results are cleared.

The cause of the problem is that most of the replacement work is nested under other bits. SizeEditor().Reset() runs only if kSizesChanged is also set, and SymbolEditor().Reset() only with kSymbolsChanged. The region, image and font editors go back to their empty slot only with kManyRecordsChanged, and the point editor refills only with kImagesChanged or kPointsChanged. The view is redrawn only if a bit of kDrawn is present, and kTableMapReplaced is not one of them. Yet the description of kTableMapReplaced promises that every editor starts again and that the result windows forget the previous results. Only the second half of that promise, together with ForgetResults(), holds for the bit alone.

Take a notice with kTableMapReplaced alone. Today the application is told, the region editor forgets its results and both result windows are cleared, and that is all: the size and symbol editors keep their old fields and the view is not refreshed. With kTableMapReplaced | kManyRecordsChanged, the region, image and font editors are reset and the view is redrawn, but the point, size and symbol editors still show the old map. With the new code both notices run the same complete sequence: ForgetResults(), OnRefreshEditors(), the point editor's Refill(), Reset() on the size and symbol editors, Clear() on both result windows, then the redraw.

I want the replacement to be a path of its own, a file-local function StartAgain that TablesChanged calls before returning early. The smaller alternative is to widen changes with kAnyTableChanged | kManyRecordsChanged when the map is replaced and let the old sequence run. That would give the right calls, but the ternaries and the scattered tests of replaced would remain, and the reader would still have to combine the bits mentally to learn what a replacement does. With a separate path, the ordinary path no longer needs to know about replacement, and its size and symbol statements become plain refills.

The order inside StartAgain matters. ForgetResults() has to come before OnRefreshEditors(), because the reset shows the region editor emptied; the existing comment says so and moves along with the call. The redraw comes last, so the view paints after the region editor and the others have been brought to the new map. For a notice that carries every table bit as well as kManyRecordsChanged and kTableMapReplaced, the calls and their order are exactly those of today, so a caller that already sends the full set sees no difference.

The point editor is the exception among the editors, as it has no Reset(). Its Refill() fetches the image again by name and shows none once no image has that name, which is the right behaviour for a new map too. An image of the same name in the new map is shown as that map holds it, so I call Refill() there and say why in a comment.

NoteTableChanges(changes) stays the first call and still receives the bits as they came. The document decides from them whether the table map differs from its file, so the host must not invent table bits on its behalf. This is a second reason not to widen the mask, since a later reordering could then leak the widened value into the document's modified state.

Both paths now need the view, which may be null before the frame exists, so the null check and OnRefresh() move into a small helper, RedrawView. kDrawn keeps its four bits and still decides for ordinary changes, but its comment has to admit that a replaced map is drawn without consulting it. Resetting the region editor probably sends kEditedRegionChanged back to this host. That nested notice does not carry kTableMapReplaced, so it takes the ordinary path and cannot start the replacement again.

A test should fill the size and symbol editors' fields, send kTableMapReplaced alone and expect those fields empty and both result texts gone. A second one should send kSizesChanged without the replacement bit and expect the size fields to be kept, which pins the refill on the ordinary path. It still has to be checked whether any sender combines kTableMapReplaced with table bits but without kManyRecordsChanged. Such a notice would now reset the region, image and font editors instead of refilling them, which is what the bit's description asks for.

@@ -1,9 +1,10 @@
 /*
  * Passes change notices from the editing code to the application's editors, result lists, capture
- * view and main frame. TablesChanged hands the change bits to the application first, then refills
- * or resets each editor whose table changed. It clears the results when the table map was
- * replaced, and redraws the view when something drawn changed. Renamed keeps editors and the
- * view's selection on renamed names. CaptureOutcome reports a capture's failure text to the frame.
+ * view and main frame. TablesChanged hands the change bits to the application first. When the table
+ * map was replaced, every editor takes up the new map, the results are cleared and the view is
+ * redrawn, whatever the other bits. Otherwise the editors whose table changed follow, and the view
+ * is redrawn when something drawn changed. Renamed keeps editors and the view's selection on
+ * renamed names. CaptureOutcome reports a capture's failure text to the frame.
  */
 #include "shell/shell_editor_host.h"
 
@@ -20,11 +21,39 @@
 #include "shell/pelmarite_app.h"
 #include "shell/pelmarite_view.h"
 
+namespace {
+
+// Nothing to draw while there is no view.
+void RedrawView(CPelmariteApp& app) {
+    if (CPelmariteView* view = app.View()) view->OnRefresh();
+}
+
+// Another table map: nothing shown of the previous one stays. The bits of the single tables are not
+// asked, since every table is another one now.
+void StartAgain(CPelmariteApp& app) {
+    // Before the reset below, which shows the region editor emptied.
+    app.RegionEditor().ForgetResults();
+    // The region, image and font editors back to their empty slot, once their windows exist.
+    app.Editors().OnRefreshEditors();
+    // The point editor has no reset: its refill drops an image whose name the new map does not have.
+    app.PointEditor().Refill();
+    app.SizeEditor().Reset();
+    app.SymbolEditor().Reset();
+    app.RawResults().Clear();
+    app.TableStateResults().Clear();
+    // Last, so that the view draws what the editors hold now.
+    RedrawView(app);
+}
+
+} // namespace
+
 void ShellEditorHost::TablesChanged(unsigned changes) {
     app_.NoteTableChanges(changes);
-    const bool replaced = (changes & kTableMapReplaced) != 0;
-    // Before the reset below, which shows the region editor emptied.
-    if (replaced) app_.RegionEditor().ForgetResults();
+    if ((changes & kTableMapReplaced) != 0) {
+        StartAgain(app_);
+        return;
+    }
+    // From here on it is the same table map, and only what changed is followed.
     // Many changed records mean one refresh of the region, image and font editors instead of
     // separate refills.
     if ((changes & kManyRecordsChanged) != 0) {
@@ -37,19 +66,11 @@
     }
     // The point editor shows an image and a group's points; no reset brings it back to either.
     if ((changes & (kImagesChanged | kPointsChanged)) != 0) app_.PointEditor().Refill();
-    // A replaced map resets the size and symbol editors; otherwise they only refill.
-    if ((changes & kSizesChanged) != 0) replaced ? app_.SizeEditor().Reset() : app_.SizeEditor().Refill();
-    if ((changes & kSymbolsChanged) != 0)
-        replaced ? app_.SymbolEditor().Reset() : app_.SymbolEditor().Refill();
-    if (replaced) {
-        app_.RawResults().Clear();
-        app_.TableStateResults().Clear();
-    }
-    // Only these bits affect what the view draws.
+    if ((changes & kSizesChanged) != 0) app_.SizeEditor().Refill();
+    if ((changes & kSymbolsChanged) != 0) app_.SymbolEditor().Refill();
+    // Short of another table map, only these bits affect what the view draws.
     constexpr unsigned kDrawn = kRegionsChanged | kFrameChanged | kEditedRegionChanged | kManyRecordsChanged;
-    if ((changes & kDrawn) != 0) {
-        if (CPelmariteView* view = app_.View()) view->OnRefresh();
-    }
+    if ((changes & kDrawn) != 0) RedrawView(app_);
 }
 
 void ShellEditorHost::Renamed(TableChange table, const std::vector<RenamedName>& renamed) {
